While a WeChat QR code is being polled, a failed status request changes nothing about the pace: with the server unreachable, the login window keeps asking at its full rate for as long as the code is shown. Polling should slow down while status requests keep failing, stay within a modest limit so that a scan is still noticed reasonably soon, and return to its normal pace as soon as the server answers again or polling is started anew. An expired key must still end polling. Models with a shortened interval should slow down in proportion to it.

The constructor gives m_pollingTimer the value of pollInterval(), and that interval then stays fixed. In the answer handler, a failure whose code is kKeyExpiredCode stops the poll, and any other failure leaves the timer running untouched. With the default interval of 3000 ms, an unreachable server is therefore asked again every 3000 ms, exactly as often as one that answers normally. The request cannot succeed any sooner for being repeated at that rate, and a server that is struggling gets no relief.

The interval should therefore grow when an answer is a failure other than the expired key, and shrink back when an answer arrives without a token. Both outcomes are already separate branches in the handler, so the decision belongs there. The generation check just before them returns early for answers from a stopped or restarted poll, which means that a stale failure cannot slow down a new run.

I prefer growth by one regular interval per failure, with a cap of three regular intervals, over doubling without a tight cap. A single lost request then costs one extra interval, and a long outage still leaves the user waiting at most 9000 ms for the next request at the default setting. That matters because a scan made during the outage is noticed only by a later poll. I apply this to every failure except the expired key, because a server that replies with some other error code gains as little from rapid repetition as one that cannot be reached.

The timer's current interval can serve as the record of how far the poll has slowed, so no failure counter is needed. The regular interval does have to be remembered separately. Reading pollInterval() again later would be wrong: setDefaultPollInterval is meant for models made afterwards, so an existing model must keep the value it was constructed with. A dynamic property on the timer, set in the constructor, keeps that value with the object it describes and leaves the class declaration alone.

One detail of QTimer needs care. Calling setInterval on an active timer restarts its wait, even when the value is the same. If every tokenless answer reset the interval unconditionally, each answer would push the next request back by the time the answer took. The same would happen with repeated failures at the cap. A helper therefore compares the interval first and touches the timer only when the value really changes.

Take a default model whose first request goes out at 3000 ms and fails with code -1 at 3500 ms. Today the next request goes out at 6000 ms. With the new behaviour the interval becomes 6000 ms, counted from the answer, so the next request goes out at 9500 ms. If that one also fails, the interval becomes 9000 ms, and further failures leave it there. If the request at 9500 ms is instead answered at 9600 ms without a token, the interval returns to 3000 ms and the next request goes out at 12600 ms. A failure with code 1404 stops polling as it does now, without any slowdown first.

A run can also end while the interval is still long, for instance when a token arrives right after failures, or when the user loads a new code. startPolling should restore the regular interval before it starts the timer, so that each run begins at the normal pace. The comment about other failures leaving the timer running also needs to mention the longer wait, or it would describe only half of what happens.

A test should use a short interval such as 50 ms and check that the gaps after successive failures grow to about 100 ms and then 150 ms, and no further. It should also check that a tokenless success brings the gap back to 50 ms, that restarting after failures begins at 50 ms, and that changing the default afterwards does not alter an existing model. Existing tests that wait for a poll after a failure probably allow enough time for one longer gap, but that should be checked.

@@ -32,6 +32,33 @@
 // failure.
 qint64 codeOf(const QVariant &failure) { return failure.toMap().value(QStringLiteral("code")).toLongLong(); }
 
+// Failing polls slow the timer down to this many regular intervals at most, 9000 ms by default.
+constexpr int kMaxSlowdown = 3;
+
+// The timer carries its regular interval under this name, since the current one is longer while
+// polls fail. The shared default cannot stand in for it: it may have changed for later models.
+constexpr char kRegularIntervalProperty[] = "regularPollInterval";
+
+// Setting the interval of an active timer restarts its wait, even with the same value, so only a
+// real change is passed on.
+void changeInterval(QTimer &timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+void restorePollInterval(QTimer &timer)
+{
+    changeInterval(timer, timer.property(kRegularIntervalProperty).toInt());
+}
+
+// Adds one regular interval to the current one, up to the limit.
+void slowPollDown(QTimer &timer)
+{
+    const int regular = timer.property(kRegularIntervalProperty).toInt();
+    changeInterval(timer, qMin(timer.interval() + regular, regular * kMaxSlowdown));
+}
+
 } // namespace
 
 // The timer is set up but not started. It repeats, and its first request goes out one whole
@@ -40,6 +67,7 @@
     : QObject(parent)
 {
     m_pollingTimer.setInterval(pollInterval());
+    m_pollingTimer.setProperty(kRegularIntervalProperty, m_pollingTimer.interval());
     connect(&m_pollingTimer, &QTimer::timeout, this, &LoginViewModel::pollingLoginStatus);
 }
 
@@ -109,6 +137,8 @@
     // a restart goes through stopPolling to 2 and then to 3, so an answer that carries 1 is
     // dropped.
     ++m_pollGeneration;
+    // An earlier run may have ended while it was slowed down.
+    restorePollInterval(m_pollingTimer);
     m_pollingTimer.start();
 }
 
@@ -138,8 +168,11 @@
             return; // the poll stopped or restarted with another key meanwhile
         if (ok) {
             const QVariant token = object.toMap().value(QStringLiteral("token"));
-            if (token.typeId() != QMetaType::QVariantMap)
-                return; // no log-in yet: keep polling
+            if (token.typeId() != QMetaType::QVariantMap) {
+                // No log-in yet: keep polling, at the regular pace now that the server answers.
+                restorePollInterval(self->m_pollingTimer);
+                return;
+            }
             ZXUserManager &manager = ZXUserManager::sharedInstance();
             self->stopPolling();
             // The second argument is the automatic log-in choice. A QR log-in has no such box to
@@ -149,10 +182,13 @@
             manager.saveLastLoginUser(QString());
             return;
         }
+        if (codeOf(object) == kKeyExpiredCode) {
+            self->stopPolling(); // the key will never log anyone in
+            return;
+        }
         // Other failures, such as a lost connection, leave the timer running, and the next tick
-        // tries again.
-        if (codeOf(object) == kKeyExpiredCode)
-            self->stopPolling(); // the key will never log anyone in
+        // tries again, after a longer wait while they go on.
+        slowPollDown(self->m_pollingTimer);
     });
 }
 
